In the glyph drawing code, the conversion from texels to texture coordinates is written out separately for every edge of the quad, so the assumed 256-texel picture size is applied in four places. State that conversion once, so the edges read as plain texel positions. Drawn output must stay identical.

drawGlyph computes uLeft, uRight, vTop and vBottom, and each of the four expressions divides by kFontTextureSize on its own. The right and bottom edges add an already divided offset to an already divided start, so a reader has to undo the scaling to see which texels the quad covers. Anyone who changes the scaling has to change all four expressions alike, and missing one would stretch or shift every glyph. Meanwhile glyphCorner, which builds each vertex, merely copies the finished u and v.

I want glyphCorner to take a texel position and do the division itself. Every corner already passes through it, and it already converts its colour input by premultiplying alpha, so another conversion to vertex form fits there. A small texel-to-coordinate helper called from drawGlyph would also name the operation, but it would still leave four calls to keep consistent. The remark about the assumed 256-texel picture belongs beside the division, while the half-texel remark stays with the offsets in drawGlyph.

The results must match exactly, because the present expressions divide before adding and the new ones add before dividing. The divisor 256 is a power of two, so dividing by it only changes a float's exponent for values of this size, and the order makes no difference. I keep the parentheses around the cell height minus 0.5, so the additions also happen in the same order as now. A glyph with zero advance still gets equal left and right coordinates. The pen movement and the vertex positions do not depend on any of this.

Take a glyph with cellX 16, cellY 32, advance 14 and cellHeight 16. Today uLeft is 16.5 / 256 = 0.064453125, and uRight adds 14 / 256 to give 0.119140625. With the new lines the edges are texels 16.5 and 30.5, which divide to the same two values. Vertically, the texels are 32.5 and 48, giving 0.126953125 and 0.1875 as before. A test should pin these four coordinates on the corners passed to drawTexturedQuad, with exact comparison.

@@ -16,10 +16,12 @@
 namespace {
 constexpr float kFontTextureSize = 256.0f;
 
-Vertex glyphCorner(float x, float y, const Colour* c, float u, float v)
+// The texture coordinates assume a 256-texel picture, whatever its real size.
+Vertex glyphCorner(float x, float y, const Colour* c, float texelX, float texelY)
 {
     // Each colour channel is scaled by the colour's alpha before it goes into the vertex.
-    return {x, y, 0.0f, c->r * c->a, c->g * c->a, c->b * c->a, 1.0f, u, v};
+    return {x, y, 0.0f, c->r * c->a, c->g * c->a, c->b * c->a, 1.0f, texelX / kFontTextureSize,
+            texelY / kFontTextureSize};
 }
 
 // The table as floats; resources need not be aligned for float reads.
@@ -134,17 +136,16 @@
     const float left = *penX;
     const float right = left + glyph.advance;
     const float lower = y + glyph.cellHeight;
-    // Half-texel offsets sample texel centres. The coordinates assume a 256-texel picture,
-    // whatever its real size.
-    const float uLeft = (glyph.cellX + 0.5f) / kFontTextureSize;
-    const float uRight = uLeft + glyph.advance / kFontTextureSize;
-    const float vTop = (glyph.cellY + 0.5f) / kFontTextureSize;
-    const float vBottom = vTop + (glyph.cellHeight - 0.5f) / kFontTextureSize;
+    // Half-texel offsets sample texel centres.
+    const float texelLeft = glyph.cellX + 0.5f;
+    const float texelRight = texelLeft + glyph.advance;
+    const float texelTop = glyph.cellY + 0.5f;
+    const float texelBottom = texelTop + (glyph.cellHeight - 0.5f);
     const Vertex corners[4] = {
-        glyphCorner(left, y, top, uLeft, vTop),
-        glyphCorner(right, y, top, uRight, vTop),
-        glyphCorner(right, lower, bottom, uRight, vBottom),
-        glyphCorner(left, lower, bottom, uLeft, vBottom),
+        glyphCorner(left, y, top, texelLeft, texelTop),
+        glyphCorner(right, y, top, texelRight, texelTop),
+        glyphCorner(right, lower, bottom, texelRight, texelBottom),
+        glyphCorner(left, lower, bottom, texelLeft, texelBottom),
     };
     rasterizer->drawTexturedQuad(&corners[0], &corners[1], &corners[2], &corners[3]);
     *penX = right;
